The FileCleaner tests check a stuck entry only while it is alone in the queue, so a cleanup that gave up at the first failure would still pass. Please cover queues with mixed contents: a stuck entry between deletable ones, nested folders queued in either order, a tree queued together with listed entries, and names that are used again after a cleanup. Also cover relative names that are queued rather than deleted at once, the shortest accepted tree name, and the refusal of an existing folder named without its trailing slash. Existing checks must stay as strict as they are.

The header of FileCleaner promises more about the queue than these tests pin down. It says that cleanup() tries every queued deletion again and returns the number that stay queued. It also says that a file goes in front of the pending list and a folder behind it. These promises matter most when the queue holds several entries of different kinds, so that is where I want more checks.

The clearest gap is in CleanupKeepsWhatStillCannotBeDeleted. It queues one name, the folder notAFile without a trailing '/', and expects cleanup() to return 1 twice. With a single entry, "tried everything and one stayed" and "stopped at the first failure" give the same number. The test is correct, but it cannot tell a full pass from an aborted one.

A concrete queue shows the difference. Suppose the list holds a.txt, then a stuck entry, then the empty folder sub. A cleanup that tries everything deletes a.txt and sub and returns 1. A cleanup that stops at the first failure deletes a.txt, leaves the stuck entry and sub, and would return 2 if it counted what remains. The present single-entry test gets 1 from both, whereas a test with these three entries accepts only the first behaviour.

To build that order reliably, I call deleteNow on the stuck name first, while the queue is empty. The header says that deleteNow queues what it cannot delete and returns true, but it does not say at which end. Starting from an empty queue makes that question irrelevant. The file queued afterwards goes to the front and the folder to the back, so the stuck entry ends up between them whichever end deleteNow uses.

The stuck entry has to fail on any machine. Taking away write permission is tempting, but a test run by a privileged user would probably delete the entry anyway. The present test already has a better method: a folder that holds a file, named without the trailing '/', is treated as a file, and a file deletion cannot remove it. Three tests now need this, so I put it into a fixture helper, undeletable, next to folder. The existing test uses the helper too and keeps its checks of the count, the list size and the surviving file.

The mixed test also follows the stuck entry to its end. When the folder is removed from outside with remove_all, the name no longer exists, and a missing file should count as deleted. The next cleanup() should therefore return 0 and leave the list empty. I remove the whole folder rather than only the file in it, because some file deletion calls also accept an empty directory, and the result would then depend on the call that FileCleaner uses.

Nested folders are the next case. If outer/inner is queued before outer, and a file in inner is queued last, the list should read file, inner, outer. One cleanup() then empties and removes the whole nest and returns 0. This checks both halves of the ordering rule: the late file moves ahead of the folders, and the folders keep the order in which they were queued.

The reverse order deserves a check as well, because a caller can easily queue the outer folder first. The list is then outer, inner, and a single pass from front to back finds outer still occupied. I expect such a pass to return 1, but the header does not forbid an implementation that goes over the list again in the same call. I therefore check that inner is gone after the first run and that the second run returns 0 with outer gone. Those results hold in both cases.

Trees have a queue of their own, m_pendingTrees, which getFilenameList() leaves out. The lines at the end of the present tree test run cleanup() with only trees queued. The new test queues a tree, a file inside that tree and a stuck entry outside it. The expected list is the stuck entry followed by the file, the expected count is 1, and only the stuck entry should remain afterwards. If the tree goes before the file, the file is simply missing by its turn, so the result does not depend on which queue is processed first.

In the same test I place a file called tree.txt beside the folder tree. Its name begins with the same letters as the folder's, so it would be the first victim if names were ever matched by prefix. It has to survive the cleanup. The check costs one file and one expectation, and it protects against the most harmful kind of mistake a recursive deletion can make.

A finished entry must also leave its queue. If a deleted tree stayed in m_pendingTrees, a later cleanup() would silently remove a new folder of the same name. The count alone does not necessarily reveal this, because the second deletion would succeed and the call could return 0 again. The test therefore creates again.txt and againtree anew after the first cleanup, runs cleanup() once more and checks that both still exist.

For refused trees, the present list contains "/ab/", a plain file, a hidden file, an empty name and the root. The slip that a caller is most likely to make is missing: an existing folder without its trailing '/'. The header refuses any name that has a file name, and dir.file("keep") has one. I add it to the same array, so both tree calls are checked, and the existing expectation on the file in keep proves that the folder was not emptied. The comment above the array has to mention the new case.

Relative names are probably covered so far only for immediate deletion. The new test queues "rel/f.txt", "rel/" and the tree "abcd/" while the base folder points at the temporary folder, and runs cleanup() before that base folder is restored. This order is deliberate, because the header does not say whether a relative name is resolved when it is queued or when it is tried. The name "abcd/" has exactly 5 characters, the shortest accepted length, whereas "/ab/" has 4 and is refused. I use a relative name at this limit so that no test ever aims an accepted tree deletion at a folder directly below the root.

I leave out a tree that fails to delete, since I know no portable way to cause that here, and I leave out what happens when a cleaner is destroyed, because the header speaks only of process exit. Where a whole list is compared, the stuck name goes through DMFileName::compose() on the expected side as well, so these tests do not depend on how a name without an extension is written. The opening comment should also state the two rules that the new cases rest on: one cleanup() tries every entry, and a finished entry is forgotten.

@@ -4,6 +4,8 @@
  * that still holds files stays queued. Whole trees can be deleted now or later, and some tree
  * names are refused. Relative names are resolved against the global base folder in DMFileName's
  * environment. ScopedBaseFolder changes that folder for one scope and restores it afterwards.
+ * One cleanup() tries every queued entry, so an entry that cannot be deleted does not hold up the
+ * others, and an entry that is done is forgotten.
  */
 #include "base/FileCleaner.h"
 
@@ -69,6 +71,12 @@
         // The trailing '/' makes the cleaner treat the name as a folder.
         return dir.file(name) + "/";
     }
+    // Makes a folder that holds a file and returns its name without a trailing '/'. The cleaner
+    // takes such a name for a file, and a file deletion cannot remove the folder.
+    std::string undeletable(const std::string& name) const {
+        dir.write(name + "/x", "x");
+        return dir.file(name);
+    }
 };
 
 TEST_F(FileCleanerTest, DeleteNowDeletesOrQueues) {
@@ -96,6 +104,32 @@
     EXPECT_FALSE(fs::exists(full));
 }
 
+TEST_F(FileCleanerTest, FoldersKeepTheOrderInWhichTheyWereQueued) {
+    const std::string inner = folder("outer/inner");
+    const std::string outer = folder("outer");
+    const std::string file = dir.write("outer/inner/f.txt", "f");
+
+    // A folder goes to the end of the list, so the inner one is tried before the outer one. The
+    // file is queued last and still goes ahead of both, so one cleanup removes the whole nest.
+    cleaner.deleteLater(DMFileName(inner));
+    cleaner.deleteLater(DMFileName(outer));
+    cleaner.deleteLater(DMFileName(file));
+    EXPECT_EQ(composed(cleaner.getFilenameList()), (std::vector<std::string>{file, inner, outer}));
+    EXPECT_EQ(cleaner.cleanup(), 0);
+    EXPECT_FALSE(fs::exists(outer));
+
+    // Queued the other way round, the outer folder may still be occupied at its turn. The first
+    // run removes at least the inner folder, and the second run finishes the work.
+    folder("outer/inner");
+    cleaner.deleteLater(DMFileName(outer));
+    cleaner.deleteLater(DMFileName(inner));
+    EXPECT_EQ(composed(cleaner.getFilenameList()), (std::vector<std::string>{outer, inner}));
+    cleaner.cleanup();
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_EQ(cleaner.cleanup(), 0);
+    EXPECT_FALSE(fs::exists(outer));
+}
+
 TEST_F(FileCleanerTest, LaterPutsFilesBeforeFoldersSoCleanupEmptiesThem) {
     const std::string sub = folder("sub");
     const std::string first = dir.write("sub/1.txt", "1");
@@ -117,16 +151,36 @@
 }
 
 TEST_F(FileCleanerTest, CleanupKeepsWhatStillCannotBeDeleted) {
-    // Named without a trailing '/', a folder counts as a file, and a file
-    // deletion cannot remove it.
-    folder("notAFile");
-    dir.write("notAFile/x", "x");
-    cleaner.deleteLater(DMFileName(dir.file("notAFile")));
+    const std::string stuck = undeletable("notAFile");
+    cleaner.deleteLater(DMFileName(stuck));
     // The count stays 1 on every run, because the entry is never removed from the list.
     EXPECT_EQ(cleaner.cleanup(), 1);
     EXPECT_EQ(cleaner.cleanup(), 1);
     EXPECT_EQ(cleaner.getFilenameList().size(), 1u);
-    EXPECT_TRUE(fs::exists(dir.file("notAFile/x")));
+    EXPECT_TRUE(fs::exists(stuck + "/x"));
+}
+
+TEST_F(FileCleanerTest, CleanupDeletesTheEntriesAroundAStuckOne) {
+    const DMFileName stuck(undeletable("stuck"));
+    const std::string file = dir.write("a.txt", "a");
+    const std::string sub = folder("sub");
+
+    // deleteNow cannot remove the stuck entry either, so it queues it and reports success.
+    EXPECT_TRUE(cleaner.deleteNow(stuck));
+    cleaner.deleteLater(DMFileName(file));
+    cleaner.deleteLater(DMFileName(sub));
+    // The stuck entry stands in the middle, and the folder behind it must still get its turn.
+    EXPECT_EQ(composed(cleaner.getFilenameList()),
+              (std::vector<std::string>{file, stuck.compose(), sub}));
+    EXPECT_EQ(cleaner.cleanup(), 1);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(sub));
+    EXPECT_EQ(composed(cleaner.getFilenameList()), std::vector<std::string>{stuck.compose()});
+
+    // Once the name is gone from the disk, the entry counts as deleted.
+    fs::remove_all(dir.file("stuck"));
+    EXPECT_EQ(cleaner.cleanup(), 0);
+    EXPECT_TRUE(cleaner.getFilenameList().empty());
 }
 
 TEST_F(FileCleanerTest, TreesAreDeletedWithEverythingInThem) {
@@ -148,12 +202,48 @@
     EXPECT_FALSE(fs::exists(dir.file("later")));
 }
 
+TEST_F(FileCleanerTest, CleanupTakesTreesTogetherWithListedEntries) {
+    const DMFileName stuck(undeletable("stuck"));
+    const std::string inTree = dir.write("tree/a/f.txt", "f");
+    const std::string beside = dir.write("tree.txt", "b");
+
+    // The file is queued by itself and also as part of the tree. Whichever goes first, neither
+    // of the two may stay queued.
+    cleaner.deleteLater(DMFileName(inTree));
+    EXPECT_TRUE(cleaner.deleteTreeLater(DMFileName(dir.file("tree/"))));
+    cleaner.deleteLater(stuck);
+    EXPECT_EQ(composed(cleaner.getFilenameList()),
+              (std::vector<std::string>{stuck.compose(), inTree}));
+    EXPECT_EQ(cleaner.cleanup(), 1);
+    EXPECT_FALSE(fs::exists(dir.file("tree")));
+    EXPECT_TRUE(fs::exists(beside));
+    EXPECT_EQ(composed(cleaner.getFilenameList()), std::vector<std::string>{stuck.compose()});
+}
+
+TEST_F(FileCleanerTest, CleanupForgetsWhatItHasDeleted) {
+    const std::string file = dir.write("again.txt", "1");
+    const std::string tree = folder("againtree");
+    cleaner.deleteLater(DMFileName(file));
+    EXPECT_TRUE(cleaner.deleteTreeLater(DMFileName(tree)));
+    EXPECT_EQ(cleaner.cleanup(), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(tree));
+    // A new file and a new folder under the old names must survive the next cleanup.
+    dir.write("again.txt", "2");
+    folder("againtree");
+    EXPECT_EQ(cleaner.cleanup(), 0);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(tree));
+}
+
 TEST_F(FileCleanerTest, RefusedTreeNamesDeleteNothing) {
     // With the base folder set, an empty name must not become that folder.
     ScopedBaseFolder base(dir.file("keep"));
     const std::string file = dir.write("keep/f.txt", "f");
-    // Refused names: a short folder, a plain file, a hidden file, an empty name and the root.
-    const std::string refused[] = {"/ab/", file, dir.file("keep/.profile"), "", "/"};
+    // Refused names: a short folder, a plain file, a hidden file, an existing folder without its
+    // trailing '/', an empty name and the root.
+    const std::string refused[] = {"/ab/", file, dir.file("keep/.profile"),
+                                   dir.file("keep"), "", "/"};
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(cleaner.deleteTreeNow(DMFileName(name)));
@@ -180,4 +270,19 @@
     EXPECT_FALSE(fs::exists(dir.file("reltree")));
 }
 
+TEST_F(FileCleanerTest, QueuedRelativeNamesAreTakenAgainstTheBaseFolder) {
+    const std::string file = dir.write("rel/f.txt", "f");
+    folder("abcd/x");
+    ScopedBaseFolder base(dir.path());
+    // The base folder stays the same from queueing to cleanup.
+    cleaner.deleteLater(DMFileName("rel/f.txt"));
+    cleaner.deleteLater(DMFileName("rel/"));
+    // Five characters are the fewest that a tree name may have.
+    EXPECT_TRUE(cleaner.deleteTreeLater(DMFileName("abcd/")));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(cleaner.cleanup(), 0);
+    EXPECT_FALSE(fs::exists(dir.file("rel")));
+    EXPECT_FALSE(fs::exists(dir.file("abcd")));
+}
+
 }  // namespace
